Window > Cascade ignores minimized child frames. Tile lines their icons up along the bottom and keeps the tiles above them, but Cascade leaves the icons where they are and lays the open frames out without regard to them, so icons can end up hidden. Cascade should line the icons up and use the room above them, as Tile does. Open frames should be equally large, about three quarters of that room, each a title bar further right and down, with the active one foremost. Many frames must not simply pile up on the same places. Minimized frames stay minimized, and Tile keeps its results.

OnWindowCascade does two things today. It walks childFrames() and calls showNormal() on each maximized frame, then it hands everything to QMdiArea::cascadeSubWindows(). Nothing in the handler looks at minimized frames: it neither calls arrangeMinimized() nor tells the area that part of its height is taken. The call has no parameter through which it could say so.

tile() already treats the same situation properly. It drops minimized frames from its list, restores maximized ones, calls arrangeMinimized(), and subtracts the result from the viewport's height before it asks tilePlaces for rectangles. The two commands sit next to each other and answer the same wish, a tidy document area, so a user has good reason to expect the same care for icons from both.

Take a viewport of 800 by 600 with three open frames and two icons in one row 30 pixels high. Tile works with a room of 800 by 570. Cascade, as it stands, computes no room at all: the icons are not lined up, and the 30 pixels never enter into anything. Whether a frame ends up over an icon is left to where the area happens to put it.

One cheap remedy would be to call arrangeMinimized() before cascadeSubWindows(). That would tidy the icons, but the area would still not know about the reserved height, so frames could still cover them. Shrinking the viewport for the duration of the call would be a trick with side effects on the layout and the scroll bars. I prefer to compute the places here, just as tile() does with its own list of rectangles instead of relying on the area's tiling.

TilePlace fits this as it is, since it is a position and a size in pixels of the document area. A file-local cascadePlaces can therefore return the same kind of list that tilePlaces returns, and one small function, placeFrames, can apply either list. That keeps the arithmetic away from the widgets and needs no new member, so the class's interface stays as it is.

For the size I take three quarters of the room in both directions. In the example, that is 600 by 427, because 570 * 3 / 4 is cut to 427 in integers. One common size makes the staircase regular and leaves a quarter of the room for the steps. The cost is that frames lose the size they had, but Tile resizes them as well, so this is in keeping with the neighbouring command.

The step has to leave the title bar of the frame behind readable. I ask the style for PM_TitleBarHeight and add PM_MdiSubWindowFrameWidth, because a fixed number would be wrong for large fonts or other styles. A style could conceivably answer zero for both, and the step is a divisor, so it is held at one or more. The foundation for these calls is QStyle, which needs its own include.

With a step of 24, the example gives (600 by 427) frames at (0, 0), (24, 24) and (48, 48). The spare height is 143, which allows five steps and therefore six rows; the spare width is 200, which allows eight steps and nine columns. The lowest row starts at 120 and ends at 547, which is above the icon row at 570. The rightmost column starts at 192 and ends at 792, inside the 800.

Once the rows are used up, a plain restart at the top left would put the seventh frame exactly over the first one, hiding it completely. I therefore shift each further run by one column. The seventh frame goes to (24, 0), so a strip of the first frame stays free at its left for a click. With six rows and nine columns, 54 frames get different places, and only the 55th returns to (0, 0).

Order matters too. childFrames() lists the active frame first and then goes from front to back, which suits Tile. In a cascade, the frame at the back belongs at the top left and the foremost one at the end of the staircase, where nothing covers it. So I reverse the list before assigning places. I do not raise any frame: the places follow the stacking that is already there, and raising would needlessly change the order relative to the icons.

Small rooms need a lower bound. Several icon rows in a low window can leave very little height, and three quarters of that could be less than a title bar, or even negative. ChildFrame's minimumSizeHint() gives room for the buttons and some letters of the title, so the common size is expanded to the largest hint among the frames. If a room of 300 by 40 meets a hint of 160 by 34, the size becomes 225 by 34, with one row and four columns, so the frames at least step sideways. Where the hint exceeds the room, the frames overlap the icons, and I accept that rather than unusable frames.

The selection of frames is the same for both commands, so it moves into restoredFrames, which removes minimized frames first and restores maximized ones afterwards. For Tile, the sequence stays the same: filter, restore, arrange icons, then read the viewport. For Cascade, there is a subtle difference. Its present loop tests isMaximized() on minimized frames as well, so one that carried both states would be opened by it. After the change, it stays an icon, as it does under Tile. When all frames are minimized, Cascade lines up the icons and stops, which it must do before it asks the first frame for its step.

Both handlers read the viewport's size only after arranging the icons, because moving children may make scroll bars come or go. I keep that order in Cascade. I also place frames from the left whatever the layout direction, since tile() uses its x values directly and a cascade that differed from it would look odd beside it.

A test should cascade a few frames in a main frame of known size with one of them minimized. It should check that the open frames have equal sizes, that each stands further right and down than the one behind it, that the active one comes last, and that none reaches into the icon's row. A second case with more frames than there are rows should find no two equal positions. The exact step depends on the style, so it is better to compare positions than to expect fixed numbers. Tile needs a check that its rectangles still match tilePlaces.

@@ -3,7 +3,8 @@
  * records the child, recomposes the title, swaps in the child's menus or the frame's own, and
  * tells the view. Commands go through the active view, its document and its frame before reaching
  * this one. Each menu list is built into menus once and kept, and the destructor cuts the signals
- * before it deletes the children.
+ * before it deletes the children. Cascade and Tile lay the open frames out in the room that the
+ * rows of minimized frames leave above them.
  */
 #include "framework/widgets/MdiFrame.h"
 
@@ -19,10 +20,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace dyeworks {
+
+namespace {
+
+// The frames that Cascade and Tile lay out, in the order given. Minimized frames stay in the icon
+// rows and get no place; maximized ones are restored, so that they can take theirs.
+std::vector<ChildFrame*> restoredFrames(std::vector<ChildFrame*> frames) {
+    std::erase_if(frames, &QWidget::isMinimized);
+    for (ChildFrame* child : frames) {
+        if (child->isMaximized())
+            child->showNormal();
+    }
+    return frames;
+}
+
+// Gives each frame the place of the same index.
+void placeFrames(const std::vector<ChildFrame*>& frames, const std::vector<TilePlace>& places) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+}
+
+// How far a cascaded frame stands from the one behind it, so that the title bar of that one shows.
+// At least 1, because places are counted by dividing by it.
+int cascadeStep(const ChildFrame& frame) {
+    const QStyle& style = *frame.style();
+    const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+    return std::max(title + border, 1);
+}
+
+// Places for `count` frames from the back to the front, each a step further right and down. All are
+// three quarters as wide and as high as the room, but not smaller than `least`.
+std::vector<TilePlace> cascadePlaces(int count, const QSize& room, const QSize& least, int step) {
+    const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(least);
+    // As many as stay inside the room. The first row and column are there even where nothing fits.
+    const int rows = std::max(room.height() - size.height(), 0) / step + 1;
+    const int columns = std::max(room.width() - size.width(), 0) / step + 1;
+    std::vector<TilePlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Below the last row the cascade begins again at the top, one column further right than the
+        // time before. With 6 rows, frame 6 stands beside frame 0 and does not hide it.
+        const int row = i % rows;
+        const int column = (row + i / rows) % columns;
+        places.push_back({column * step, row * step, size.width(), size.height()});
+    }
+    return places;
+}
+
+} // namespace
 
 MdiFrame::MdiFrame()
     : area_(new QMdiArea(this)) {
@@ -158,11 +209,20 @@
 }
 
 void MdiFrame::OnWindowCascade() {
-    for (ChildFrame* child : childFrames()) {
-        if (child->isMaximized())
-            child->showNormal();
-    }
-    area_->cascadeSubWindows();
+    std::vector<ChildFrame*> frames = restoredFrames(childFrames());
+    // From the back to the front: the foremost frame gets the last place, where none covers it.
+    std::ranges::reverse(frames);
+    const int icons = arrangeMinimized();
+    if (frames.empty())
+        return;
+    // As in tile, the icon rows keep their height at the bottom.
+    const QSize room = area_->viewport()->size() - QSize(0, icons);
+    // One size for all, in which each frame can still show its title and buttons.
+    QSize least(0, 0);
+    for (const ChildFrame* child : frames)
+        least = least.expandedTo(child->minimumSizeHint());
+    const int step = cascadeStep(*frames.front());
+    placeFrames(frames, cascadePlaces(static_cast<int>(frames.size()), room, least, step));
 }
 
 void MdiFrame::OnWindowTileHorz() {
@@ -244,21 +304,14 @@
 }
 
 void MdiFrame::tile(TileDirection direction) {
-    std::vector<ChildFrame*> frames = childFrames();
-    // Minimized frames stay in the icon rows and get no tile.
-    std::erase_if(frames, &QWidget::isMinimized);
-    for (ChildFrame* child : frames) {
-        if (child->isMaximized())
-            child->showNormal();
-    }
+    const std::vector<ChildFrame*> frames = restoredFrames(childFrames());
     const int icons = arrangeMinimized();
     // The height of the icon rows comes off the bottom of the room. places is read by the frames'
     // index.
     const QSize room = area_->viewport()->size() - QSize(0, icons);
     const std::vector<TilePlace> places =
         tilePlaces(static_cast<int>(frames.size()), room.width(), room.height(), direction);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i]->setGeometry(places[i].x, places[i].y, places[i].width, places[i].height);
+    placeFrames(frames, places);
 }
 
 int MdiFrame::arrangeMinimized() {
